The tests for two workstations saving the same record leave several conflicts unproven. Nothing checks that a save asks when the other workstation changed just the weighing's grid, its date or one of its numbers, or the aircraft's registration or mass. The same goes for a record reached as the first or last row, and for the workstation whose own save was overwritten after a Yes. Refusals that are tried again, reading again after a No, and a weighing both changed and archived elsewhere also need cover, because a silent overwrite there loses an operator's work.

The rule these tests protect is that a save does not silently replace what another workstation has stored since the record was read. A record carries a `storedVersion`, which holds what the row contained when it was read or last written, and the save compares against it. A test of that rule is only as good as the variety of differences it stages. If `storedVersion` left out one column, or were filled in on one kind of read but not another, the loss would be silent, so those are the cases I want to stage.

The first gap is in how records are read. `readWeighing` and `readAircraft` both pass the literal 0 as the action, so each record they return in these tests comes from a read by identifier. The data module also accepts -2 for the first row and 2 for the last, and a screen that browses saves records obtained that way. I give both helpers an action parameter that defaults to the given row, so the present calls keep their meaning. The three actions get named constants, since a bare -2 in a test says little.

The second gap is which column differs. In the aircraft loop, the checks after a No compare `AVION_TYPE` and `AVION_MTOW` with what the first workstation holds, and the Yes branch falls back on `typeAsRead`, so the type is what the first workstation changes there. A conflict that comes from the registration or the mass alone is a separate case. For a weighing I want the date, the two masses and the four axis limits, each changed alone.

I describe those changes as small tables of a column name, a pointer to member and a new value. Writing out seven nearly identical weighing tests would hide the one thing that varies, and changing the seven columns together would prove very little, because one noticed column would mask six unnoticed ones. The name goes into `SCOPED_TRACE`, so a failure says which column was missed. The struct is a template over the record type, because `TPesee` and `TAvion` need the same three fields.

In each round of a table, both workstations read first, `dm` stores the one changed column, and the second workstation then tries to save a change to a different column. The answer is No, and the test reads the row again. The column must differ from the value the second workstation read, and the second's own change must be absent. I compare with the value as read instead of a literal because numbers come back formatted, for example "1100.00" for a mass, and the number of decimals is not what this test is about.

The grid needs its own test, because `PESEE_GRID_PESEE` is a file path in the record and comparing paths says nothing about the stored bytes. `stored` already loads the grid and returns its reading, so I use that. The weighing starts as "LFPN" with reading "12.5". `dm` stores a grid with reading "33", while the second workstation only changes the place to "LFPG". A No must leave ("LFPN", "33"). A Yes on the same record must give ("LFPG", "12.5"), because a save writes the whole record and merges nothing.

That grid case rests on the module comparing the content of the BLOB columns as well as the plain ones. The comment on `storedVersion` speaks of what the row held, without an exception for grids, so this is probably how it works, but it is the assumption I most want to check when running the tests. If the module ignored the grid, the test would fail for a good reason: a weighing's readings are what an operator can least afford to lose.

The third gap is what happens after the answer. The weighing loop ends by having the second workstation save once more, which proves that its record is in step after a Yes and still out of step after a No. The round stops there, and the first workstation's record is not tried again. After a Yes, however, the first workstation is the one holding stale data, and its next save could wipe out the second's work in turn.

Take the round where `overwrite` is true. Under the present lines, the second's repeated save returns true, no text is shown, and the round is over. With the new lines, `dm` then saves `first` with a No queued: the call must return false, the only text must be `kWeighingChanged`, and the stored weighing must still be the second's place with reading "99". When `overwrite` is false, the row is still the first's own, so the same call must return true without a question and leave ("LFPO", "12.5") stored. One expression in `overwrite` covers both rounds.

The aircraft loop currently ends at the check on `MSG`, so it has neither the repeated save nor the first workstation's turn. I add both after that check. The expected type and mass come from `now`, which has just been read and checked against the answer. In either round the stored aircraft must not move: after a No the first writes back what it had already stored, and after a Yes its own save is refused.

Refusals deserve a second try as well. For the archived weighing, the present check shows one statement and no question, with a Yes queued to prove that it would not help. I check that `CR` is "-1", as the record's contract says for a failure, and that another attempt gives the same statement again. The deletion loop gets the same treatment in its No round: a second No must ask `kWeighingDeleted` again and leave the table empty, before the weighing is put back for the Yes round.

A weighing that was first changed and then archived elsewhere combines two reasons to stop. If the changed question came first, a Yes might write the second's "N" over the archived row. I expect only `kWeighingArchived`, with no warning question, and the first workstation's place still stored. Archiving alone already makes the row differ from what was read, so the module probably tests for archiving before it compares the rest. This case pins that order down when an ordinary column differs too.

The opposite mistake is a question that never goes away. After a No, the sensible step for an operator is to read the record again and redo the change. The new test does so with "LFPO" stored by the first workstation: the second sees that place, saves "LFPG" and gets no question. Without such a case, a module that kept an old `storedVersion` after a new read would pass the conflict tests and still annoy every user.

Several of the new tests repeat the same save by the second workstation, with one answer queued and one question expected. I put that in a `saveAsked` helper with an overload for each record type. It clears the recorder, queues the answer, and checks the return value, the sentence and the warning icon. The weighing overload also checks `CR`, and the aircraft overload checks `MSG`, which the aircraft loop already pins. I leave the existing loops written out, because they also check that nothing was shown before the save. The work adds no expectation on the program beyond the rule the module already states.

@@ -27,6 +27,34 @@
 
 // A weighing's place and first reading, as stored.
 using Stored = std::pair<QString, QString>;
+
+// The actions of a record's read: the row of the identifier given, the first row, the last row.
+constexpr int kGivenRow = 0;
+constexpr int kFirstRow = -2;
+constexpr int kLastRow = 2;
+
+// One column that a workstation changes alone, and the value it gives it.
+template <typename Record>
+struct ColumnChange {
+    const char* name;
+    QString Record::*column;
+    QString value;
+};
+
+// Each value differs from the one SetUp stores.
+const ColumnChange<TPesee> kWeighingChanges[] = {
+    {"PESEE_DATE", &TPesee::PESEE_DATE, "03/02/2020"},
+    {"PESEE_ABS_MINI", &TPesee::PESEE_ABS_MINI, "2.2"},
+    {"PESEE_ABS_MAXI", &TPesee::PESEE_ABS_MAXI, "2.7"},
+    {"PESEE_ORD_MINI", &TPesee::PESEE_ORD_MINI, "550"},
+    {"PESEE_ORD_MAXI", &TPesee::PESEE_ORD_MAXI, "1150"},
+    {"PESEE_MASSE", &TPesee::PESEE_MASSE, "615"},
+    {"PESEE_MASSE_CORR", &TPesee::PESEE_MASSE_CORR, "645"},
+};
+const ColumnChange<TAvion> kAircraftChanges[] = {
+    {"AVION_IMMAT", &TAvion::AVION_IMMAT, "F-CCCC"},
+    {"AVION_MTOW", &TAvion::AVION_MTOW, "1050"},
+};
 
 // Gives each test one aircraft and one unarchived weighing, and two modules, dm and second, that
 // play the two workstations. A conflict is staged by letting both read the row before either saves
@@ -78,20 +106,20 @@
         return file;
     }
 
-    // Action 0 reads the row with exactly this identifier. A failed read is reported as a test
-    // failure, but the record is returned all the same.
-    static TPesee readWeighing(TDataModule1& module, const QString& id)
+    // Unless told otherwise, reads the row with exactly this identifier. A failed read is reported
+    // as a test failure, but the record is returned all the same.
+    static TPesee readWeighing(TDataModule1& module, const QString& id, int action = kGivenRow)
     {
         bool trtok = false;
-        TPesee p = module.GetPeseeById(id, 0, true, trtok);
+        TPesee p = module.GetPeseeById(id, action, true, trtok);
         EXPECT_TRUE(trtok);
         return p;
     }
 
-    static TAvion readAircraft(TDataModule1& module, const QString& id)
+    static TAvion readAircraft(TDataModule1& module, const QString& id, int action = kGivenRow)
     {
         bool trtok = false;
-        TAvion a = module.GetAvionById(id, 0, true, trtok);
+        TAvion a = module.GetAvionById(id, action, true, trtok);
         EXPECT_TRUE(trtok);
         return a;
     }
@@ -114,6 +142,28 @@
 
     // Trimmed because a fixed-width CHAR column comes back padded with blanks.
     QString storedText(const QString& sql) { return scalarFromElsewhere(sql).toString().trimmed(); }
+
+    // The second's save of a record changed elsewhere: one question, asked as a warning, and the
+    // save goes through exactly when the answer is Yes.
+    void saveAsked(TPesee& p, bool answer)
+    {
+        messages.clear();
+        messages.answers = {answer};
+        EXPECT_EQ(second->UpdatePeseeById(p, "update"), answer);
+        EXPECT_EQ(messages.texts(), QStringList{kWeighingChanged});
+        EXPECT_EQ(messages.questions(QuestionKind::Warning), QStringList{kWeighingChanged});
+        EXPECT_EQ(p.CR, answer ? "0" : "-1");
+    }
+
+    void saveAsked(TAvion& a, bool answer)
+    {
+        messages.clear();
+        messages.answers = {answer};
+        EXPECT_EQ(second->UpdateAvionById(a, "update"), answer);
+        EXPECT_EQ(messages.texts(), QStringList{kAircraftChanged});
+        EXPECT_EQ(messages.questions(QuestionKind::Warning), QStringList{kAircraftChanged});
+        EXPECT_EQ(a.MSG, answer ? "Modification effectuée" : kAircraftChanged);
+    }
 
     std::unique_ptr<TDataModule1> second;
     // Not constant over a test: the deletion test points it to the weighing that replaces the
@@ -166,7 +216,85 @@
         messages.answers = {false};
         EXPECT_EQ(second->UpdatePeseeById(other, "update"), overwrite);
         EXPECT_EQ(messages.texts().size(), overwrite ? 0 : 1);
-    }
+
+        // Then the first's turn. After a Yes it is the one out of step, and its No keeps what the
+        // second stored; after a No the row is still its own and nothing is asked.
+        messages.clear();
+        messages.answers = {false};
+        EXPECT_EQ(dm->UpdatePeseeById(first, "update"), !overwrite);
+        EXPECT_EQ(messages.texts(), overwrite ? QStringList{kWeighingChanged} : QStringList());
+        EXPECT_EQ(stored(weighingId), overwrite ? Stored(other.PESEE_LIEU, "99") : Stored("LFPO", "12.5"));
+    }
+}
+
+TEST_F(ConcurrentSave, ADateOrNumberOfTheWeighingChangedElsewhereIsAskedAbout)
+{
+    // One column at a time: changed together, a column that is noticed would hide one that is not.
+    for (const auto& change : kWeighingChanges) {
+        SCOPED_TRACE(change.name);
+        TPesee first = readWeighing(*dm, weighingId);
+        TPesee other = readWeighing(*second, weighingId);
+        const QString asRead = other.*change.column;
+        first.*change.column = change.value;
+        ASSERT_TRUE(dm->UpdatePeseeById(first, "update")) << first.MSG.toStdString();
+
+        other.PESEE_LIEU = "LFPG";
+        saveAsked(other, false);
+        const TPesee now = readWeighing(*dm, weighingId);
+        EXPECT_NE(now.*change.column, asRead);
+        EXPECT_EQ(now.PESEE_LIEU, "LFPN");
+    }
+}
+
+TEST_F(ConcurrentSave, AGridChangedElsewhereIsAskedAbout)
+{
+    TPesee first = readWeighing(*dm, weighingId);
+    TPesee other = readWeighing(*second, weighingId);
+    // The readings alone: no text or number of the row tells that it changed.
+    first.PESEE_GRID_PESEE = gridFile(*dm, "33");
+    ASSERT_TRUE(dm->UpdatePeseeById(first, "update")) << first.MSG.toStdString();
+
+    other.PESEE_LIEU = "LFPG";
+    saveAsked(other, false);
+    EXPECT_EQ(stored(weighingId), Stored("LFPN", "33"));
+    // A Yes writes the whole record, the grid as the second read it included.
+    saveAsked(other, true);
+    EXPECT_EQ(stored(weighingId), Stored("LFPG", "12.5"));
+}
+
+TEST_F(ConcurrentSave, AWeighingReadAsFirstOrLastIsAskedAboutToo)
+{
+    for (const int action : {kFirstRow, kLastRow}) {
+        SCOPED_TRACE(action);
+        TPesee first = readWeighing(*dm, weighingId);
+        TPesee other = readWeighing(*second, weighingId, action);
+        ASSERT_EQ(other.PESEE_ID, weighingId); // the one weighing there is
+        first.PESEE_LIEU = action == kFirstRow ? "LFPO" : "LFPT";
+        ASSERT_TRUE(dm->UpdatePeseeById(first, "update")) << first.MSG.toStdString();
+
+        other.PESEE_LIEU = "LFPG";
+        saveAsked(other, false);
+        EXPECT_EQ(stored(weighingId).first, action == kFirstRow ? "LFPO" : "LFPT");
+    }
+}
+
+TEST_F(ConcurrentSave, ReadingTheWeighingAgainAfterANoSettlesTheConflict)
+{
+    TPesee first = readWeighing(*dm, weighingId);
+    TPesee other = readWeighing(*second, weighingId);
+    first.PESEE_LIEU = "LFPO";
+    ASSERT_TRUE(dm->UpdatePeseeById(first, "update")) << first.MSG.toStdString();
+    other.PESEE_LIEU = "LFPG";
+    saveAsked(other, false);
+
+    // The second has now seen what the first stored, and may change it unasked.
+    messages.clear();
+    other = readWeighing(*second, weighingId);
+    EXPECT_EQ(other.PESEE_LIEU, "LFPO");
+    other.PESEE_LIEU = "LFPG";
+    EXPECT_TRUE(second->UpdatePeseeById(other, "update"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(stored(weighingId), Stored("LFPG", "12.5"));
 }
 
 TEST_F(ConcurrentSave, NoQuestionWhenTheWeighingsColumnsAreAsRead)
@@ -208,10 +336,34 @@
     messages.answers = {true};
     EXPECT_FALSE(second->UpdatePeseeById(other, "update"));
     EXPECT_EQ(messages.texts(), QStringList{kWeighingArchived}); // said, not asked
+    EXPECT_EQ(other.CR, "-1");
+    // Trying again gets no further: the same statement, and still no question.
+    EXPECT_FALSE(second->UpdatePeseeById(other, "update"));
+    EXPECT_EQ(messages.texts(), QStringList({kWeighingArchived, kWeighingArchived}));
+    EXPECT_TRUE(messages.questions(QuestionKind::Warning).isEmpty());
     // The second's record still holds "N" from before the archiving, so writing it would have
     // reopened the weighing.
     EXPECT_EQ(storedText("SELECT PESEE_BARCH FROM TBPESEE WHERE PESEE_ID=" + weighingId), "Y");
     EXPECT_EQ(stored(weighingId).first, "LFPN");
+}
+
+TEST_F(ConcurrentSave, AWeighingChangedThenArchivedElsewhereIsRefusedUnasked)
+{
+    TPesee first = readWeighing(*dm, weighingId);
+    TPesee other = readWeighing(*second, weighingId);
+    first.PESEE_LIEU = "LFPO";
+    ASSERT_TRUE(dm->UpdatePeseeById(first, "update")) << first.MSG.toStdString();
+    ASSERT_TRUE(dm->ArchiverPeseeById(weighingId));
+
+    // The change alone would be asked about, and the Yes queued here would then write over an
+    // archived weighing.
+    other.PESEE_LIEU = "LFPG";
+    messages.answers = {true};
+    EXPECT_FALSE(second->UpdatePeseeById(other, "update"));
+    EXPECT_EQ(messages.texts(), QStringList{kWeighingArchived});
+    EXPECT_TRUE(messages.questions(QuestionKind::Warning).isEmpty());
+    EXPECT_EQ(storedText("SELECT PESEE_BARCH FROM TBPESEE WHERE PESEE_ID=" + weighingId), "Y");
+    EXPECT_EQ(stored(weighingId), Stored("LFPO", "12.5"));
 }
 
 TEST_F(ConcurrentSave, AWeighingDeletedElsewhereIsSavedAgainOnlyOnYes)
@@ -231,6 +383,11 @@
         // After a No the table stays empty; after a Yes it holds the one weighing saved again.
         EXPECT_EQ(countFromElsewhere("TBPESEE"), again ? 1 : 0);
         if (!again) {
+            // The refused record is still the deleted weighing's: its next save asks again.
+            messages.answers = {false};
+            EXPECT_FALSE(second->UpdatePeseeById(other, "update"));
+            EXPECT_EQ(messages.texts(), QStringList({kWeighingDeleted, kWeighingDeleted}));
+            EXPECT_EQ(countFromElsewhere("TBPESEE"), 0);
             // Put back for the Yes round, as another weighing.
             ASSERT_TRUE(dm->UpdatePeseeById(other, "insert"));
             // The insert gave the weighing another identifier, and the Yes round reads and deletes
@@ -277,6 +434,56 @@
         EXPECT_EQ(now.AVION_MTOW, overwrite ? "1100.00" : first.AVION_MTOW);
         // On a No, MSG holds the question itself, so a caller can tell why nothing was written.
         EXPECT_EQ(other.MSG, overwrite ? "Modification effectuée" : kAircraftChanged);
+
+        // The second's next save asks again only when this one wrote nothing.
+        messages.clear();
+        messages.answers = {false};
+        EXPECT_EQ(second->UpdateAvionById(other, "update"), overwrite);
+        EXPECT_EQ(messages.texts().size(), overwrite ? 0 : 1);
+
+        // The first is asked in its turn only when it was written over. Either way the aircraft
+        // stays as the answer above left it.
+        messages.clear();
+        messages.answers = {false};
+        EXPECT_EQ(dm->UpdateAvionById(first, "update"), !overwrite);
+        EXPECT_EQ(messages.texts(), overwrite ? QStringList{kAircraftChanged} : QStringList());
+        const TAvion after = readAircraft(*dm, "1");
+        EXPECT_EQ(after.AVION_TYPE, now.AVION_TYPE);
+        EXPECT_EQ(after.AVION_MTOW, now.AVION_MTOW);
+    }
+}
+
+TEST_F(ConcurrentSave, ARegistrationOrMassChangedElsewhereIsAskedAbout)
+{
+    for (const auto& change : kAircraftChanges) {
+        SCOPED_TRACE(change.name);
+        TAvion first = readAircraft(*dm, "1");
+        TAvion other = readAircraft(*second, "1");
+        const QString asRead = other.*change.column;
+        first.*change.column = change.value;
+        ASSERT_TRUE(dm->UpdateAvionById(first, "update")) << first.MSG.toStdString();
+
+        other.AVION_TYPE = "DR500";
+        saveAsked(other, false);
+        const TAvion now = readAircraft(*dm, "1");
+        EXPECT_NE(now.*change.column, asRead);
+        EXPECT_EQ(now.AVION_TYPE, "DR400");
+    }
+}
+
+TEST_F(ConcurrentSave, AnAircraftReadAsFirstOrLastIsAskedAboutToo)
+{
+    for (const int action : {kFirstRow, kLastRow}) {
+        SCOPED_TRACE(action);
+        TAvion first = readAircraft(*dm, "1");
+        TAvion other = readAircraft(*second, "1", action);
+        ASSERT_EQ(other.AVION_ID, "1"); // the one aircraft there is
+        first.AVION_TYPE = action == kFirstRow ? "DR401" : "DR402";
+        ASSERT_TRUE(dm->UpdateAvionById(first, "update")) << first.MSG.toStdString();
+
+        other.AVION_TYPE = "DR500";
+        saveAsked(other, false);
+        EXPECT_EQ(readAircraft(*dm, "1").AVION_TYPE, action == kFirstRow ? "DR401" : "DR402");
     }
 }
 
